Parsing the btcriver table hides damaged or oversized input. Lines beyond the row limit are left out, a hash shorter than 64 characters is accepted as it is, and a time or amount too large for 32 bits is held at the limit, all without a word. The result then looks wrong on screen with nothing to explain it. When a whole table is parsed, standard error should say how often each of these three things happened and on which line it first did. A table with none of them stays quiet, and the stored rows and the returned count stay as they are.

btcriver_parse_table reads a text line by line and stores a row for each line while count is below max. Once the array is full, the loop keeps reading but does nothing with the lines, and the returned count is simply max. A caller that gets max back cannot tell whether the text fitted exactly or had thousands of lines more. The table source passes BTCRIVER_ROWS_MAX, which is 65536, so a larger data file loses its tail silently.

Two more silent changes happen inside a single row. The helper decimal returns whatever parse_decimal gives, and that function saturates at the 32-bit limits, so an amount of 99999999999 becomes 2147483647 without a trace. The hash length is taken with strnlen against BTCRIVER_HASH_LEN and goes straight into the place computation, where missing characters count as '0'. A line that lost its second column still gets a perfectly valid x and y. All of this is intended tolerance, so I do not want to reject anything. I only want it to be noticeable.

The natural unit for reporting is the table, not the row. If I printed from inside the row parser, a file with the wrong column order could produce one message for each of 65536 rows, which would bury everything else. Instead I collect a count and the first line number for each kind of finding, and print at most three messages when the table is done. The count says whether it is one bad line or the whole file, and the line number says where to look first.

btcriver_parse_row is public, and tests call it with a line, a frame size and a row, so its signature has to stay. I therefore move its body into a static parse_row that also takes a btcriver_notes pointer, and keep btcriver_parse_row as a thin wrapper that passes a zeroed local one and drops it. A lone row has no table and no line number, so a message from there would say little. Examining the line a second time in btcriver_parse_table would also avoid a new parameter, but it would repeat the field splitting for every row and could drift from what the parser really does.

For the limit, decimal compares its result with INT32_MIN and INT32_MAX. It cannot distinguish a saturated value from a text that is exactly 2147483647, because parse_decimal returns the same number for both. I accept that and word the message as numbers at the 32-bit limit, which is true in either case. Detecting real overflow would mean a second decimal parser here, which is too much for a diagnostic. The finding counts numbers rather than rows, so a line whose two amounts are both too large adds 2.

A short hash is noted when len is below BTCRIVER_HASH_LEN. That covers an absent column as well, since a missing field reads as empty and gives a len of 0. A longer hash is not noted, because strnlen stops at 64 and the place is computed from the first 64 characters as before. If the line reader returns blank lines as lines, each of them is stored as a row today and will now show up as a short hash, which seems useful to me, because such a row does take up a slot.

Take a text of five lines and a max of 2. Today btcriver_parse_table returns 2 and says nothing about the other three lines. With the new code it still returns 2, and standard error gets "btcriver: lines not stored, table full: 3, first at line 3". The findings inside the skipped lines are not examined, because those lines are never parsed; the message about the full table is the relevant one for them.

Take next a table whose only line is "7", with a frame of 640 by 480. The time is 7, both amounts are 0, and the empty hash puts the row at x 1 and y 1, with or without the reporting. Today that looks like any other row. Now the table parse also prints "btcriver: hashes under 64 characters: 1, first at line 1". A direct call to btcriver_parse_row with the same line prints nothing.

The line number is incremented for every line the reader returns, before the check against max, so it counts from 1 and stays right after the array is full. I print with fprintf to stderr, which needs only cstdio. If the program has its own log, the single report function is the place to redirect later. The fuzz target calls the table parser too, so it will probably become chattier, but by no more than three lines per input.

A test should capture standard error around btcriver_parse_table and check the counts and first line numbers for a full array, a short hash and an oversized amount. It should also pin that a clean table, and an empty text of length 0, print nothing. The row values need no new expectations, since the conversions and their order are the same, and the existing checks on btcriver_parse_row and the returned counts should hold unchanged.

@@ -7,15 +7,47 @@
  */
 #include "sources/data/btcriver/btcriver_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/parse.h"
 #include "config/file_ops.h"
 
-// The standard decimal conversion held at the 32-bit limits.
-static int32_t decimal(const char* text)
+// How often one kind of finding came up in a table, and the line (from 1) where it first did.
+struct btcriver_finding {
+    int32_t count;
+    int32_t first_line;
+};
+
+// What the parse of a table altered or left out; line is the number of the line in hand.
+struct btcriver_notes {
+    int32_t line;
+    btcriver_finding not_stored;
+    btcriver_finding short_hash;
+    btcriver_finding at_limit;
+};
+
+static void note(btcriver_finding* finding, int32_t line)
 {
-    return parse_decimal(text);
+    if (finding->count++ == 0)
+        finding->first_line = line;
+}
+
+// One message a kind however many lines it touched, and none for a kind that did not come up.
+static void report(const btcriver_finding* finding, const char* what)
+{
+    if (finding->count > 0)
+        fprintf(stderr, "btcriver: %s: %d, first at line %d\n", what, finding->count, finding->first_line);
+}
+
+// The standard decimal conversion held at the 32-bit limits. A result at a limit is noted, whether
+// the text went past it or named it exactly.
+static int32_t decimal(const char* text, btcriver_notes* notes)
+{
+    const int32_t value = parse_decimal(text);
+    if (value == INT32_MIN || value == INT32_MAX)
+        note(&notes->at_limit, notes->line);
+    return value;
 }
 
 // Sum over k = 1..32 of k x (code - 48) of the 32 characters from first; a
@@ -33,7 +65,7 @@
     return sum;
 }
 
-void btcriver_parse_row(const char* line, int32_t w, int32_t h, btcriver_row* row)
+static void parse_row(const char* line, int32_t w, int32_t h, btcriver_row* row, btcriver_notes* notes)
 {
     char field[BTCRIVER_FIELD_BYTES];
     memset(row, 0, sizeof *row);
@@ -42,13 +74,15 @@
     if (h < 1)
         h = 1;
     parse_field(line, field, sizeof field, 0, ',', 0);
-    row->time_s = decimal(field);
+    row->time_s = decimal(field, notes);
     parse_field(line, field, sizeof field, 7, ',', 0);
-    row->amount = decimal(field);
+    row->amount = decimal(field, notes);
     parse_field(line, field, sizeof field, 9, ',', 0);
-    row->amount2 = decimal(field);
+    row->amount2 = decimal(field, notes);
     parse_field(line, field, sizeof field, 1, ',', 0);
     const size_t len = strnlen(field, BTCRIVER_HASH_LEN);
+    if (len < BTCRIVER_HASH_LEN)
+        note(&notes->short_hash, notes->line);
     // The first 32 characters give x and the last 32 give y. A half of all '0' sums to 0 and lands
     // on 1 % w or 1 % h.
     row->x = (int32_t)((1 + weigh(field, len, 0)) % w);
@@ -58,6 +92,13 @@
     // 1920 gives 530.
     const int64_t d = (int8_t)(uint8_t)field[0];
     row->drift = (int32_t)((d * row->x) % w);
+}
+
+// A row parsed alone belongs to no table, so its notes are dropped.
+void btcriver_parse_row(const char* line, int32_t w, int32_t h, btcriver_row* row)
+{
+    btcriver_notes notes = {};
+    parse_row(line, w, h, row, &notes);
 }
 
 void btcriver_spread_seconds(btcriver_row* rows, int32_t count)
@@ -84,11 +125,18 @@
 {
     int32_t count = 0, offset = 0;
     char line[BTCRIVER_LINE_BYTES];
+    btcriver_notes notes = {};
     while (file_read_line_mem(text, &length, &offset, line, sizeof line, 0)) {
-        // Lines past max are still read but not stored.
+        notes.line++;
+        // Lines past max are still read, to be counted, but not stored.
         if (count < max)
-            btcriver_parse_row(line, w, h, &rows[count++]);
+            parse_row(line, w, h, &rows[count++], &notes);
+        else
+            note(&notes.not_stored, notes.line);
     }
     btcriver_spread_seconds(rows, count);
+    report(&notes.not_stored, "lines not stored, table full");
+    report(&notes.short_hash, "hashes under 64 characters");
+    report(&notes.at_limit, "numbers at the 32-bit limit");
     return count;
 }
